The fuzz target compares only the box reading with its string oracle, so the digit reader behind it is exercised with a single limit, the largest 32-bit value. Draw numbers, days and history files also rely on that reader, which takes the limit as an argument and promises never to wrap or cut a larger value. Please have the fuzz target check that reader directly as well: with the widest 64-bit limit, at the text's own value and just below it. It must accept digits alone, without blanks around them. A failure should say which limit was in force.

RequireReadsAsExpected compares bet::ParseUnsignedDecimal with ExpectedValue and nothing else. ParseUnsignedDecimal strips spaces and tabs and then calls DecimalDigitsValue with the largest uint32_t as `most`. So this comparison reaches the digit reader with one limit only, although its header says that it also serves draw numbers, days and history files, which probably use other limits.

The part of DecimalDigitsValue most worth fuzzing is its bound check, which rejects when `most < digit` or when `value > (most - digit) / 10`. With `most` fixed at 4294967295, the first condition can never hold, because no digit exceeds 9. The second is tested at one boundary only. The accumulator is 64 bits wide, so this limit also keeps it far from overflow. A mistake that shows only with a small limit, or near the top of uint64_t, would pass today.

The oracle already has the right method: it drops leading zeros, then compares length and characters with the string "4294967295". The only thing tying it to one limit is that constant. I therefore move the digit part into ExpectedDigitsValue, which takes `most` and compares with std::to_string(most). ExpectedValue keeps the blank trimming and calls it with 4294967295. The conversion becomes std::stoull, since the digits can now amount to any uint64_t. It runs only after the string comparison has shown that they fit, so it cannot throw for range. The oracle still shares no arithmetic with the reader.

The next question is where the limits come from. Taking eight bytes of the input as a limit would be easy, but such a limit would rarely land near the value of the remaining text, and the boundary is where an error would hide. I derive the limits from the text instead. The first is the uint64_t maximum, the second is the text's own value according to the oracle, and the third is one less. Every text with a nonzero value that fits in 64 bits then tests acceptance and rejection at its exact boundary. The own value comes from the oracle and not from the reader, so a wrong reading cannot choose the limits it is judged by.

Take the text "70". At present it is read once, as 70, under the 32-bit limit. With the new checks, DecimalDigitsValue must also return 70 for the uint64_t maximum and for 70, and nullopt for 69. In that last case the reader holds 7 when it meets the digit 0, and 7 is greater than 69 / 10, while the oracle finds "70" greater than "69". The text "5" with limit 4 reaches the `most < digit` condition, which the present check cannot do.

Now take "18446744073709551616", one more than a uint64_t can hold. Today it is rejected against the 32-bit limit, long before the accumulator is near its end. Under the widest limit it must be rejected on its last digit, which is precisely the wrap that the reader promises to avoid. When the oracle finds no value, as here, the own value falls back to 0, so the remaining checks use limit 0 and also expect nullopt. For a text of zeros the own value is 0 as well, and std::min keeps the subtraction from wrapping.

Blanks separate the two readers. For " 70" ParseUnsignedDecimal gives 70, but DecimalDigitsValue must give nullopt, because a space is not a digit. ExpectedDigitsValue receives the untrimmed text in that comparison, so it says the same. An empty text needs an explicit rejection there. Without it, an empty digit string would be taken for zero, which is right for "000" but wrong for no characters at all.

The new comparisons belong in RequireReadsAsExpected itself, since it is already a template over Char and whatever text reaches it gets both checks. For a failure to be useful, the message has to name the limit, because the reported values are only the text's code units. I collect the differing part in `what`: a box mismatch keeps its present wording, and a digit mismatch says "digits of at most" followed by the limit. Only the first difference is reported, as Fail aborts anyway.

@@ -1,10 +1,12 @@
 // The data exchange's reading of a box's text as an unsigned number, for narrow, 16-bit (the
 // Windows wchar_t) and 32-bit code units, against a reading by string comparison that shares
-// no arithmetic with it.
+// no arithmetic with it. The reader of digits behind it is checked the same way, under the
+// widest limit and under limits at and just below the text's own value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +24,32 @@
     return static_cast<std::make_unsigned_t<Char>>(ch);
 }
 
-// A number is the text between leading and trailing spaces and tabs, all ASCII digits, whose
-// value (leading zeros dropped) compares as a string no greater than 4294967295.
+// The value of a text that is all ASCII digits, at least one, and whose value (leading zeros
+// dropped) compares as a string no greater than `most`.
+template <class Char>
+std::optional<uint64_t> ExpectedDigitsValue(std::basic_string_view<Char> text, uint64_t most) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const Char ch : text) {
+        const char32_t code = CodePoint(ch);
+        if (code < U'0' || code > U'9') {
+            return std::nullopt;
+        }
+        if (!digits.empty() || code != U'0') {
+            digits.push_back(static_cast<char>(code));
+        }
+    }
+    const std::string largest = std::to_string(most);
+    if (digits.size() > largest.size() ||
+        (digits.size() == largest.size() && digits.compare(largest) > 0)) {
+        return std::nullopt;
+    }
+    return digits.empty() ? 0 : std::stoull(digits);
+}
+
+// A number is such digits, at most 4294967295, between leading and trailing spaces and tabs.
 template <class Char>
 std::optional<uint32_t> ExpectedValue(std::basic_string_view<Char> text) {
     const auto isBlank = [](Char ch) { return ch == Char(' ') || ch == Char('\t'); };
@@ -32,34 +58,33 @@
     if (first >= last) {
         return std::nullopt;
     }
-    std::string digits;
-    for (auto at = first; at != last; ++at) {
-        const char32_t code = CodePoint(*at);
-        if (code < U'0' || code > U'9') {
-            return std::nullopt;
-        }
-        if (!digits.empty() || code != U'0') {
-            digits.push_back(static_cast<char>(code));
-        }
-    }
-    constexpr std::string_view kLargest = "4294967295";
-    if (digits.size() > kLargest.size() ||
-        (digits.size() == kLargest.size() && digits.compare(kLargest) > 0)) {
-        return std::nullopt;
-    }
-    return digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits));
+    const auto value = ExpectedDigitsValue(std::basic_string_view<Char>(first, last), 4294967295U);
+    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
 template <class Char>
 void RequireReadsAsExpected(std::basic_string_view<Char> text, std::string_view units) {
-    if (bet::ParseUnsignedDecimal(text) == ExpectedValue(text)) {
+    std::string what;
+    if (bet::ParseUnsignedDecimal(text) != ExpectedValue(text)) {
+        what = " text";
+    }
+    // The limits where a value is just accepted and just refused come from the oracle.
+    constexpr uint64_t kWidest = std::numeric_limits<uint64_t>::max();
+    const uint64_t own = ExpectedDigitsValue(text, kWidest).value_or(0);
+    for (const uint64_t most : {kWidest, own, own - std::min<uint64_t>(own, 1)}) {
+        if (what.empty() &&
+            bet::DecimalDigitsValue(text, most) != ExpectedDigitsValue(text, most)) {
+            what = " digits of at most " + std::to_string(most);
+        }
+    }
+    if (what.empty()) {
         return;
     }
     std::vector<uint32_t> values;
     for (const Char ch : text) {
         values.push_back(CodePoint(ch));
     }
-    bet_fuzz::Fail(std::string(units) + " text read differently from the oracle", values);
+    bet_fuzz::Fail(std::string(units) + what + " read differently from the oracle", values);
 }
 
 // The bytes as code units of Char: each byte on its own (so digits and blanks stay frequent)
